The launcher hides most of its setup faults. When a skin's ball template is empty, or spawning gives no object, Launch returns without a word, so a volley can run out with no ball on the board and nothing in the log. A ball without a ball2, a body or the "ball" tag, a removed launch point, an unusable force or angle, and skin lists, a sprite or an info label left incomplete by the scene are just as silent. With an empty skin list, the log even claims "using skin 0". Please log each such fault once per run, with its cause, and leave play unchanged.

Launch has two early returns that say nothing. The first is taken when the skin's index is past the end of Ball or the listed template is null, and the second when sc.spawn gives back no object. The return itself is right, because there is nothing to fire, but the caller gets no answer from a void function and the log gets no line.

That silence matters because of how a volley runs. The frame step calls Launch ball by ball until Balls is back at 0, and only then lets NexLv catch up. Launch touches no counter, so a volley of lost balls probably ends like a good one. Somebody who investigates sees a level advance with an empty board and has no hint that the template was the cause.

Take Ball with a good template at 0 and a null one at 1, a picture name for both, a stored skin of 1 and Balls at 5. Today all five calls return at the first guard and the log stays empty. With the new lines, the start step logs "Gun: skin 1 has an empty ball template; choosing it launches nothing". The first shot then logs "Gun: no ball launched: skin 1 has an empty template; Balls was 5", and the other four shots add nothing.

I want both of those lines. The start step sees faults in skins that nobody has chosen yet, which is when a scene author can still mend them cheaply. The line from Launch proves that a player actually met the fault, and the value of Balls tells how far the volley had come. Balls is read before the frame step lowers it, so it still counts the ball being fired.

The message in skin() has a different weakness, because it is wrong in one case. With both lists empty and a stored skin of 0, it says "Gun: no ball skin 0 in the scene; using skin 0", which contradicts itself. The new text for that case is "Gun: no ball skin 0 in the scene; 0 ball templates and 0 pictures listed". If both lists have an entry, skin 0 really is the one used, so the old wording stays to the letter.

Some faults let the ball appear but leave it useless. If the copy has no ball2, the block that sets AB.z and speed is skipped and the ball never learns its launch values. If it has no body, the speed has nothing to act on. If it lacks the "ball" tag, the launcher does not find it, since Balltag comes from a search for that tag, and the launcher can behave as though the board were clear. I check all three on the spawned copy, because a Template only holds a name and a builder, so its parts cannot be inspected before a copy exists.

The tag check assumes that the tag is set by the builder or in a wake step, both of which are over when spawn returns. That is probably how the ball templates work, but it should be checked against them. If a template set its tag later, the result would be one misleading log line and no change in play.

Two numeric values need a word as well. std::clamp compares force with 1 and 100, and NaN fails both comparisons, so NaN comes out of the clamp as it went in, whereas an infinite force becomes 100. The angle goes through normalizedAngle, where std::fmod turns an infinite angle into NaN and neither later comparison catches it. I report a NaN force right after the clamp, because the preview uses it too, and a non-finite angle in Launch, where the ball takes it. I do not substitute a value, since that would change play.

The launch point needs some care, because an unset one is legitimate: the code then uses the launcher's own object. An ObjectRef whose object has been removed also reads as none, so a plain test cannot tell the two cases apart. sameHandle can, because it compares the handle itself without looking up the object. Only a handle that differs from a fresh ObjectRef and still reads as none is reported, so a launcher without a launch point stays quiet.

The next question is how to log each fault once. skin() uses a member flag for this, but one flag per fault would mean a row of new members in the class for the sake of diagnostics. A static variable in this file would be worse, as it would outlive the scene and silence the next one in the same process. The scene's Log already has contains, so the log itself can remember which faults were named.

For that comparison I use only the fault and the separator after it. The second half of a line can differ from ball to ball, as the Balls value does, and comparing whole lines would let all five shots of the example through. Ending the compared text with the separator also keeps one fault from matching the beginning of a longer one. A second launcher with the same fault adds no line, which I accept because the cause is named already.

The search through the log costs something, but only after a fault has been detected. In a sound scene, the extra work per ball is a few pointer and tag tests and a short string. The worst case is a NaN force, which nothing in the clamp repairs and which is therefore met on every frame. The log of a run is probably short enough for that to be harmless.

The start step also reports skin lists of different lengths, empty picture names, a missing sprite and an info label without a text part. These are fixed when the scene is built, so one pass is enough. The sensor in DESBallfa and an unset info label are left out on purpose: the info label is declared optional, and a line about something a scene may omit would only teach people to ignore the log.

Tests should pin down the example with the null template: exactly one "no ball launched" line after five shots, carrying "Balls was 5". They should also cover the empty lists, the unchanged "using skin 0" text for an unknown skin in a complete scene, and a removed launch point compared with an unset one. The most valuable case is a complete scene with a tagged ball that has a body and a ball2: it must gain no line at all, and its balls must get the same AB.z and speed as before.

@@ -3,7 +3,8 @@
  * the volley, reads the keys and redraws the preview. The aim pad starts a volley by setting Balls
  * and raising NexLvfa; the frame step then calls Launch ball by ball until Balls is back at 0, and
  * only then lets NexLv catch up. Stored skin and size are checked on each read, so the launcher's
- * look and the fired ball agree.
+ * look and the fired ball agree. What the scene or a template leaves out is played around, and is
+ * logged once per run, so that a missing ball or picture can be traced to its cause.
  */
 #include "launcher/gun.h"
 
@@ -18,6 +19,56 @@
 namespace salvo {
 
 namespace {
+
+/// Logs a fault that the launcher plays around, and what comes of it. Each fault gets one line per
+/// run, because a volley meets the same one with every ball and a reload builds the same scene
+/// again. `result` may differ from ball to ball, so only `fault` decides whether it was logged.
+void logFault(Scene& sc, const std::string& fault, const std::string& result) {
+    const std::string line = "Gun: " + fault + "; ";
+    // The log itself remembers what was logged, so a second launcher with the fault is quiet too.
+    if (sc.log().contains(line)) return;
+    sc.log().general(line + result);
+}
+
+/// Logs a shot that put no ball on the board; `balls` is the launcher's Balls at that moment.
+void logLostBall(Scene& sc, const std::string& why, int balls) {
+    logFault(sc, "no ball launched: " + why, "Balls was " + std::to_string(balls));
+}
+
+/// The lengths of the two skin lists, for the log.
+std::string listedText(std::size_t templates, std::size_t pictures) {
+    return std::to_string(templates) + " ball templates and " + std::to_string(pictures) + " pictures listed";
+}
+
+/// Logs what the scene left incomplete on the launcher, also for skins that nobody has chosen yet.
+/// Parts that a scene may leave out (launch point, sensor, info label) are no fault when unset.
+void logSetupFaults(const Gun& gun) {
+    Scene& sc = gun.scene();
+    const std::size_t templates = gun.Ball.size();
+    const std::size_t pictures = gun.BallSprite.size();
+    // Two empty lists are equally long; skin() names that case.
+    if (templates != pictures)
+        logFault(sc, "the skin lists differ in length", listedText(templates, pictures));
+    for (std::size_t s = 0; s < templates; ++s)
+        if (!gun.Ball[s])
+            logFault(sc, "skin " + std::to_string(s) + " has an empty ball template", "choosing it launches nothing");
+    for (std::size_t s = 0; s < pictures; ++s)
+        if (gun.BallSprite[s].empty())
+            logFault(sc, "skin " + std::to_string(s) + " has an empty picture name", "the launcher gets no picture");
+    if (!gun.object().sprite()) logFault(sc, "the launcher has no sprite", "its skin cannot be shown");
+    if (const Object* info = gun.infoText.get(); info && !info->text())
+        logFault(sc, "the info label " + info->name() + " has no text part", "what the preview meets is not named");
+}
+
+/// Logs what a ball just spawned for `skin` lacks to fly and to be seen in play.
+void logBallFaults(Scene& sc, const Object& ball, int skin) {
+    const std::string who = "the ball of skin " + std::to_string(skin);
+    if (!ball.get<ball2>()) logFault(sc, who + " has no ball2", "it appears but gets no launch speed or angle");
+    if (!ball.body()) logFault(sc, who + " has no body", "its launch speed cannot move it");
+    // The frame step finds balls in play by this tag alone.
+    if (ball.tag() != "ball")
+        logFault(sc, who + " is not tagged \"ball\"", "the launcher does not see that it is in play");
+}
 
 /// The launcher's angle as a ball takes it: degrees in [0, 360).
 float normalizedAngle(float deg) {
@@ -40,7 +91,10 @@
     // so a later scene that has it shows it again.
     if (!loggedBadSkin_) {
         loggedBadSkin_ = true;
-        scene().log().general("Gun: no ball skin " + std::to_string(s) + " in the scene; using skin 0");
+        // With either list empty, skin 0 is not complete either, so the line names the lengths instead.
+        const bool haveFirst = !Ball.empty() && !BallSprite.empty();
+        scene().log().general("Gun: no ball skin " + std::to_string(s) + " in the scene; " +
+                              (haveFirst ? "using skin 0" : listedText(Ball.size(), BallSprite.size())));
     }
     // Also returned when the lists are empty, so callers still check the index before using it.
     return 0;
@@ -62,6 +116,8 @@
 }
 
 void Gun::start() {
+    // The scene is built by now, so whatever is missing here stays missing during play.
+    logSetupFaults(*this);
     Store& store = scene().store();
     // Defaults are written only for missing keys, so earlier choices survive.
     if (!store.hasKey("Size")) store.setReal("Size", 0.25f);
@@ -86,6 +142,9 @@
     // The aim pad writes three times the drag length, or 0 for a short drag: a drag of 40 gives
     // 120 and is cut to 100, and 0 is raised to 1.
     force = std::clamp(force, 1.0f, 100.0f);
+    // NaN fails both comparisons of the clamp and passes through it.
+    if (std::isnan(force))
+        logFault(sc, "the force is not a number", "the preview and the balls take it as their speed");
 
     const int s = skin();
     if (Sprite* sp = self.sprite(); sp && static_cast<std::size_t>(s) < BallSprite.size())
@@ -149,22 +208,39 @@
 
 void Gun::Launch() {
     const int s = skin();
+    Scene& sc = scene();
     // skin() can answer 0 for an empty list, and a listed template may be null.
-    if (static_cast<std::size_t>(s) >= Ball.size() || !Ball[static_cast<std::size_t>(s)]) return;
-    Scene& sc = scene();
+    const bool listed = static_cast<std::size_t>(s) < Ball.size();
+    const Template* ball = listed ? Ball[static_cast<std::size_t>(s)] : nullptr;
+    if (!ball) {
+        const std::string why = listed ? " has an empty template" : " is not listed";
+        logLostBall(sc, "skin " + std::to_string(s) + why, Balls);
+        return;
+    }
+    // A launch point that was never set means the launcher itself. One that was set and reads as
+    // none has been removed, so the balls no longer appear where the scene placed them.
+    if (!launchPoint && !launchPoint.sameHandle(ObjectRef{}))
+        logFault(sc, "the launch point is gone", "balls appear at the launcher itself");
     const Object* lp = launchPoint ? launchPoint.get() : &object();
     const Vec3 r = lp->rotation();
-    ObjectRef copy = sc.spawn(Ball[static_cast<std::size_t>(s)], lp->position(), {r.x, r.y, lp->worldRotationZ()});
-    if (!copy) return;
+    ObjectRef copy = sc.spawn(ball, lp->position(), {r.x, r.y, lp->worldRotationZ()});
+    if (!copy) {
+        logLostBall(sc, "template " + ball->name + " gave no object", Balls);
+        return;
+    }
     copy->setName("Ball");
     const float size = ballSize();
     copy->setScale({1.5f * size, 1.5f * size, 1});
     // ball2::start builds the velocity from these two values, so they must be set before it runs.
     // The angle is the launcher's own, not the launch point's.
+    const float angle = object().rotation().z;
+    if (!std::isfinite(angle))
+        logFault(sc, "the launcher's angle is not a finite number", "its z is " + shortestReal(angle));
     if (ball2* b = copy->get<ball2>()) {
-        b->AB.z = normalizedAngle(object().rotation().z);
+        b->AB.z = normalizedAngle(angle);
         b->speed = force;
     }
+    logBallFaults(sc, *copy, s);
 }
 
 void Gun::fields(FieldVisitor& v) {
